In the Preset carcass editor, a text line and the entry chosen from its dynamic list go to the scales as one text of at most 40 characters. The editor shows the two parts separately and gives no hint when they do not fit together, so the end of an entry can be missing from a printed label unnoticed. For a line with a list entry, hovering over the text box or the list should show the joined text with any part that is cut off struck out. A line that is cut should also stand out in red. This is information only: saving stays as permissive as now.

Each line of a Preset carcass has two inputs side by side: a box in `txtLines`, limited to 40 characters, and a combo in `cmbListaDinamica`. `CarcassLineText`, declared with the carcass senders, joins the line's text with the entry's text and limits the result to 40 characters. The box limit therefore covers only half of what is sent. A box filled to its limit leaves no room at all for the chosen entry, and nothing at either control says so.

The cause is that the two controls never meet. The box's `textEdited` handler only calls `MarkChanged`, and the combo's `activated` handler stores the code in `m_listCode` and marks the record. The combo is also sized for 12 characters rather than for its longest entry, so a long entry may not even be fully readable there. The user would have to count characters across both controls to foresee the result.

I want the joined text to come from `CarcassLineText` itself and not from a second join-and-cut rule written in the editor. If the limit ever changed there, a private copy of the rule would start to mislead. The function takes a `CarcassLineLookup`, and `LoadCarcassLineLookup` could fill one from the database. That would mean a query, though, while the combo already holds the chosen text and its code. A lookup with that one entry is enough, and it also matches what the user has on screen.

The part that is lost follows from the lengths: I take the text plus the entry and skip as many characters as the sent text has. This relies on the function putting the entry directly after the text, which is how its declaration describes it. If nothing remains, the line fits. If something remains, the tooltip shows it struck out after the sent part, and the box's text turns red. Strikeout and colour need no wording, so no new string is required.

Take a box holding "Allevato in " (12 characters, counting the final blank) and the entry "Italia". Today the user sees two separate pieces. With the new helper both controls get the tooltip "Allevato in Italia", 18 characters, and the box keeps its normal colour. Now take a box with 36 characters and the entry "Francia". The whole is 43 characters, so the sent text ends in "Fran" and "cia" is lost. Today that looks no different from a line that fits; with the helper the box is red and "cia" appears struck out in the tooltip.

The tooltip has to be rich text for the strikeout, which brings two details. The texts are typed by users, so both parts go through `toHtmlEscaped`; otherwise a "<" in a line would be read as markup. Rich text also collapses runs of blanks, and blanks can matter in the layout of a label, so the paragraph uses `white-space:pre`. I pass both parts to a single `arg` call, so a "%2" typed in a line is not taken for a placeholder.

For the refresh I use `textChanged` and `currentIndexChanged`, not the signals that mark the record. `textEdited` ignores `setText`, and `activated` reports only the user's choice, so with those two the tooltip would go stale whenever `show()` fills the controls. The new handlers call only the helper and never `MarkChanged`, so moving to another record still marks nothing. `show()` sets the line's text before it calls `showList`, so for a moment the new text can be paired with the old entry. The combo's own signal corrects that as soon as its index changes.

A stored code without an entry needs care. `showList` then sets index -1 and the combo is blank, while `m_listCode` keeps the code. The helper finds an empty entry text, clears the tooltip and restores the default palette. That agrees with `CarcassLineText`, which gives the text alone when the lookup has no such entry. The same branch handles the first, empty item, where the box already shows all there is to send.

I considered refusing the save when the joined text is too long, but that would block carcasses that can be stored today, and a cut may be harmless or even intended. A permanent preview column was the other candidate. It would take width from a row that already holds the box, the combo, the font letter and its arrows. A tooltip costs no space, and the red text tells the user which lines deserve a look.

A test should choose an entry for a short line and find the joined text in the tooltip of both controls. It should then lengthen the text until the sum passes 40 characters and check the struck part and the red text colour. Going back to the empty item should clear both. It is also worth loading a record whose code has no entry and checking that there is no tooltip and that `changed()` stays false. Since the palette is rebuilt from a default `QPalette` on each call, a line that fits again should lose its red without further work.

@@ -4,7 +4,9 @@
  * PresetCarcass: show() spreads it over the controls and carcass() gathers it again for check and
  * collect, so a new value has to be added to both. The list codes live in m_listCode and the font
  * positions in m_fontIndex, and these have to change together with what is shown. User input marks
- * the record as changed; filling by show() does not.
+ * the record as changed; filling by show() does not. The tooltip and the colour of a line with a
+ * list entry tell what the scales are sent; they follow the signals of the line's box and combo,
+ * whoever changes them, and mark nothing.
  */
 #include "ulvo95/traceability/frmcarcassaonline.h"
 
@@ -72,6 +74,36 @@
     return edit;
 }
 
+// A line with a list entry is sent as one text, its own followed by the entry's, and the sender
+// cuts what is too long. The tooltip of both controls shows that text with the lost end struck
+// out, and a line that loses something is written in red. Without an entry there is nothing to
+// tell: the box already shows the whole line.
+void showSentLine(QLineEdit *edit, QComboBox *combo, int line)
+{
+    const QString entry = combo->currentText();
+    QString hint;
+    // A default palette gives the box its usual colours back.
+    QPalette palette;
+    if (!entry.isEmpty()) {
+        // The sender's own function does the joining, so its limit is not repeated here. It looks
+        // the entry up by line and code; the one chosen in the combo is all it needs.
+        const int code = combo->currentData().toInt();
+        transmission::CarcassLineLookup lookup;
+        lookup[{line, code}] = entry;
+        const QString sent = transmission::CarcassLineText(edit->text(), lookup, line, code);
+        const QString whole = edit->text() + entry;
+        const QString lost = whole.mid(sent.size());
+        // Typed text is escaped, and its runs of blanks are kept as they are.
+        hint = QStringLiteral("<p style=\"white-space:pre\">%1<s>%2</s></p>")
+                   .arg(sent.toHtmlEscaped(), lost.toHtmlEscaped());
+        if (!lost.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setToolTip(hint);
+    combo->setToolTip(hint);
+    edit->setPalette(palette);
+}
+
 // The font letter cannot be typed: it shows the menu colour of a locked box.
 void lockedLook(QLineEdit *edit)
 {
@@ -112,6 +144,9 @@
         auto *label = new QLabel(QString::number(n));
         label->setObjectName(QStringLiteral("lblLabels(%1)").arg(index));
         txtLines[i] = box(QStringLiteral("txtFields(%1)").arg(index), 40);
+        // textChanged follows setText too, so the tooltip is right for a record just shown.
+        connect(txtLines[i], &QLineEdit::textChanged, this,
+                [this, i, n] { showSentLine(txtLines[i], cmbListaDinamica[i], n); });
         // textEdited ignores setText, so filling the boxes in show() marks nothing.
         connect(txtLines[i], &QLineEdit::textEdited, this, [this] { MarkChanged(); });
 
@@ -121,6 +156,9 @@
         // cannot squeeze the line's box.
         cmbListaDinamica[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         cmbListaDinamica[i]->setMinimumContentsLength(12);
+        // Like textChanged above, this signal also comes when showList sets the entry.
+        connect(cmbListaDinamica[i], &QComboBox::currentIndexChanged, this,
+                [this, i, n] { showSentLine(txtLines[i], cmbListaDinamica[i], n); });
         // The chosen code goes into m_listCode, the place carcass() reads it from.
         connect(cmbListaDinamica[i], &QComboBox::activated, this, [this, i](int item) {
             m_listCode[i] = cmbListaDinamica[i]->itemData(item).toLongLong();
@@ -242,6 +280,8 @@
 {
     // A code without an entry, such as one deleted from the list, makes findData return -1: the
     // combo goes blank, but m_listCode keeps the code and carcass() hands it on unchanged.
+    // showSentLine takes such a line as one without an entry, as CarcassLineText does with a code
+    // it does not find.
     const auto i = std::size_t(line - 1);
     m_listCode[i] = code;
     cmbListaDinamica[i]->setCurrentIndex(cmbListaDinamica[i]->findData(code));
@@ -331,6 +371,8 @@
     m_loading = true;
     txtFields[1]->setText(carcass.numCarcassa);
     for (std::size_t i = 0; i < kPresetLines; ++i) {
+        // The box here and the combo in showList each refresh the line's tooltip when they change,
+        // so it fits the new record once both are set.
         txtLines[i]->setText(carcass.lines[i]);
         txtFont[i]->setText(carcass.fonts[i]);
         // The position is found from the stored letter, so the arrows start from what is shown.
